The drawing checks for watermarks only count how many pixels change, so a mark drawn in the wrong place, at the wrong angle or not at all inside a given image rectangle can still pass. A comment also promises a check for tiny rectangles that does not exist. Please make these tests verify where a single mark lands, that rotation turns the text, that opacity stays within its limits, that a repeated mark gets no selection frame, and that tiny rectangles stay empty. The clipping check should fail when nothing is drawn. These are rules users see in their photos.

The drawing tests compare a rendered 300 x 200 image with a plain one through `changedPixels`, which returns a number. That answers whether something is drawn and roughly how much, but it says nothing about the position. A painter that put every mark in the top left corner would change about as many pixels as a correct one, and the counts would not notice.

The clipping check shows the weakness most clearly. It paints a repeated element into `QRectF(100, 50, 100, 100)` and then asserts that each pixel outside a slightly larger area equals the blank one. If `drawElement` painted nothing at all for an explicit image rectangle, `clipped` would be identical to `blank` and each of those assertions would hold. The test therefore proves that nothing leaks out, but not that anything arrives.

There is also a plain omission. The comment says that nothing is drawn for blank text or a tiny rectangle, yet only `blankText` is checked after it. The `drawn` helper cannot express the second half, because it has no way to pass an image rectangle. That is also why the clipping check builds its own image and painter by hand.

The painter's header states the rules I want to pin. A single mark goes at (x, y) of the rectangle, a repeated one is never framed, a rectangle not wider and taller than one pixel gets nothing, and the opacity is clamped to a floor of 0.08 for photo marks and a ceiling of 0.95. I rely on those statements rather than on the implementation, so each new expectation should be one the program already meets.

The first step is to let the helpers carry this. The size and the background colour are written out three times today, in `drawn`, in `blank` and in `clipped`. I move them into `blankImage`, so the images that are compared cannot drift apart. `drawn` takes an optional image rectangle with `std::nullopt` as its default, which is the same default `drawElement` declares, so existing calls such as `drawn(e, true)` keep their meaning.

Since `drawn` now also serves the clipping case, it ends its painter explicitly before it returns the image. The hand-written block used an inner scope for the same purpose, and its comment explains why: the painter has to be finished before the pixels are read. One `p.end()` in the helper covers all callers, and the inner block is no longer needed.

For positions I add `changedBounds`, which returns the smallest rectangle around the pixels that differ from the blank image. I considered reference pictures, but the file's opening comment rules them out deliberately, and glyph shapes depend on the installed fonts. I also considered sampling single pixels, but a chosen point may fall into a gap between letters. A bounding rectangle tolerates both problems and still gives a position that simple arithmetic can predict.

Take an element with x = 0.25 and y = 0.5 in `QRectF(100, 50, 200, 100)`. Its centre belongs at 100 + 0.25 x 200 = 150 and 50 + 0.5 x 100 = 100. If the painter forgot the rectangle's corner, the mark would sit around (50, 50), and a pixel count would be much the same as for a correct mark. With the new check, the horizontal centre of the bounds is about 100 away from the expected 150, so the test fails.

The middle of the drawn letters is not exactly the middle of the text box, because letters do not fill their line evenly. I therefore allow 10 pixels, which is half of the 20 pixel font size that the ratio 0.1 gives for a 200 pixel shorter side. For each rectangle in the table the two expected centres are at least 50 pixels apart, so this tolerance cannot confuse one case with the other. The short text `@ana` should keep the whole mark inside the image, so the edge does not cut the bounds and shift their middle.

Rotation can be tested with the same tool. A level `@usuario` is wider than it is high, and after a turn of 1.55 radians, which is just short of a quarter turn, it has to be higher than it is wide. If the rotation were ignored, or read as degrees, the second comparison would fail because the text would still lie nearly flat. I compare only width with height and expect no exact sizes, since those depend on the font.

For opacity I draw at 0.08 and 0.95 and then at 0 and 1. The value 0 must give the same picture as 0.08, and 1 the same as 0.95. Equality alone would also hold if the opacity were ignored or the mark were missing. The test therefore also requires that the faintest mark differs from the blank image and that the faintest and the strongest marks differ from each other.

The clipping check keeps its strictness. The present loop accepts changes only for x from 99 to 200 and y from 49 to 150, and `QRect(99, 49, 102, 102)` covers precisely those pixels. `QRect::contains` returns false for a null rectangle, and `changedBounds` returns a null one when no pixel differs. An empty drawing passes under the present loop and fails under the new check, while a stray pixel at x = 98 fails under both. The message prints the bounds, so a failure shows how far the drawing reached instead of only its first stray pixel.

The remaining two checks fit into the existing test. The tiled picture is drawn once more with `selected` set and must match `tiled` exactly, because a repeated element gets no frame. For the tiny rectangle I use squares with sides of 0.5 and 1. The side of 1 matters most, because the painter requires more than one pixel, so a comparison that wrongly accepts exactly one would show up there if it left any ink.

I leave out the handling of values that are not finite and of x and y far outside the rectangle. The header describes the neutral values only in general terms, so an exact expectation would be a guess. The opening comment does need a small correction, since drawing is now judged by which pixels differ as well as by how many. No production code changes, and the existing counts for outlines, fill, frame and tiling stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks watermarks from their default values through placement and drawing to the editor's state.
- * Drawing is judged by counting pixels that differ from a plain background, so no reference
+ * Drawing is judged by which pixels differ from a plain background and how many, so no reference
  * pictures are needed. The editor functions take a state and return the next one, which is why the
  * tests keep assigning the result back to the same variable. Positions and sizes are fractions of
  * the image rectangle, so expected values follow from simple arithmetic.
@@ -9,6 +9,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <optional>
 
 #include "modules/photo_editor/watermark_draw.h"
 #include "modules/photo_editor/watermark_editor_model.h"
@@ -66,14 +68,32 @@
               QStringLiteral("@ana · no compartir"));
 }
 
-// Uses the same size and background as the blank images in the tests, so a differing pixel can
-// only come from the element.
-QImage drawn(const WatermarkElement& e, bool selected = false) {
+// The picture every drawing starts from, so a pixel that differs from it can only come from the
+// element.
+QImage blankImage() {
     QImage image(300, 200, QImage::Format_RGB32);
     image.fill(QColor(60, 90, 120));
+    return image;
+}
+
+// Without an image rectangle the element is placed on the whole picture.
+QImage drawn(const WatermarkElement& e, bool selected = false,
+             std::optional<QRectF> imageRect = std::nullopt) {
+    QImage image = blankImage();
     QPainter p(&image);
-    WatermarkDrawHelper::drawElement(p, QSizeF(300, 200), e, selected);
+    WatermarkDrawHelper::drawElement(p, QSizeF(300, 200), e, selected, imageRect);
+    p.end();  // the pixels are read only after the painter has finished
     return image;
+}
+
+// The smallest rectangle around the pixels that differ from the blank picture; null if none do.
+QRect changedBounds(const QImage& image) {
+    const QImage blank = blankImage();
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != blank.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Loops over a's size, so b must be at least as large. A pixel counts once however small its
@@ -86,8 +106,7 @@
 }
 
 TEST(WatermarkDrawTest, DrawsOutlinesFillAndRepeats) {
-    QImage blank(300, 200, QImage::Format_RGB32);
-    blank.fill(QColor(60, 90, 120));
+    const QImage blank = blankImage();
     WatermarkElement e = WatermarkElement::newElement(0);
     e.text = QStringLiteral("@usuario");
     e.y = 0.5;
@@ -101,26 +120,72 @@
     WatermarkElement blankText = e;
     blankText.text = QStringLiteral("  \n ");
     EXPECT_EQ(changedPixels(blank, drawn(blankText)), 0);
+    for (const double side : {0.5, 1.0})
+        EXPECT_EQ(changedPixels(blank, drawn(e, false, QRectF(150, 100, side, side))), 0) << side;
     // Repeated covers the corners too, clipped to the rectangle.
     e.repeated = true;
     e.spacing = 0.1;  // drawn at the minimum step
     const QImage tiled = drawn(e);
     EXPECT_GT(changedPixels(blank, tiled), changedPixels(blank, filled) * 3);
-    QImage clipped(300, 200, QImage::Format_RGB32);
-    clipped.fill(QColor(60, 90, 120));
-    {
-        // The inner block ends the painter before the image's pixels are read.
-        QPainter p(&clipped);
-        WatermarkDrawHelper::drawElement(p, QSizeF(300, 200), e, false, QRectF(100, 50, 100, 100));
+    EXPECT_EQ(changedPixels(tiled, drawn(e, true)), 0);  // a pattern is never framed
+    // The clip covers x 100 to 199 and y 50 to 149; a one pixel border around it is allowed for
+    // soft edges. If nothing is drawn the bounds are null, and contains() is false for those.
+    const QRect touched = changedBounds(drawn(e, false, QRectF(100, 50, 100, 100)));
+    EXPECT_TRUE(QRect(99, 49, 102, 102).contains(touched))
+        << touched.x() << ' ' << touched.y() << ' ' << touched.width() << ' ' << touched.height();
+}
+
+// The middle of the mark lies at the rectangle's corner plus x and y times its sides, for example
+// 100 + 0.25 x 200 = 150. Letters do not fill their line evenly, so half the larger font size is
+// allowed as tolerance: 0.1 x 200 / 2 = 10.
+TEST(WatermarkDrawTest, PlacesTheMarkInsideTheImageRectangle) {
+    const struct {
+        QRectF rect;
+        double x, y;
+        QPointF centre;
+    } cases[] = {
+        {{0, 0, 300, 200}, 0.5, 0.5, {150, 100}},
+        {{0, 0, 300, 200}, 0.25, 0.75, {75, 150}},
+        {{100, 50, 200, 100}, 0.5, 0.5, {200, 100}},
+        {{100, 50, 200, 100}, 0.25, 0.5, {150, 100}},
+    };
+    WatermarkElement e;
+    e.text = QStringLiteral("@ana");
+    for (const auto& c : cases) {
+        e.x = c.x;
+        e.y = c.y;
+        const QRectF bounds = changedBounds(drawn(e, false, c.rect));
+        EXPECT_NEAR(bounds.center().x(), c.centre.x(), 10);
+        EXPECT_NEAR(bounds.center().y(), c.centre.y(), 10);
     }
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (x < 99 || x > 200 || y < 49 || y > 150) {
-                // The clip covers x 100 to 199 and y 50 to 149; a one pixel border around it is
-                // left unchecked for soft edges. ASSERT stops at the first stray pixel instead of
-                // reporting thousands.
-                ASSERT_EQ(clipped.pixel(x, y), blank.pixel(x, y));
-            }
+}
+
+// The rotation is in radians: 1.55 is just short of a quarter turn, so the line stands upright.
+TEST(WatermarkDrawTest, TurnsTheText) {
+    WatermarkElement e;
+    e.text = QStringLiteral("@usuario");
+    e.rotation = 0;
+    const QRect level = changedBounds(drawn(e));
+    EXPECT_GT(level.width(), level.height());
+    e.rotation = 1.55;
+    const QRect upright = changedBounds(drawn(e));
+    EXPECT_GT(upright.height(), upright.width());
+}
+
+// Opacity counts within 0.08 and 0.95: values beyond draw like the limits, and 0 stays visible.
+TEST(WatermarkDrawTest, OpacityStaysWithinItsLimits) {
+    const auto withOpacity = [](double opacity) {
+        WatermarkElement e;
+        e.text = QStringLiteral("@usuario");
+        e.opacity = opacity;
+        return drawn(e);
+    };
+    const QImage faintest = withOpacity(0.08);
+    const QImage strongest = withOpacity(0.95);
+    EXPECT_GT(changedPixels(blankImage(), faintest), 0);
+    EXPECT_GT(changedPixels(faintest, strongest), 0);
+    EXPECT_EQ(changedPixels(faintest, withOpacity(0)), 0);
+    EXPECT_EQ(changedPixels(strongest, withOpacity(1)), 0);
 }
 
 TEST(WatermarkEditorTest, AddSelectRemoveApply) {
